The table naming tests cover short trailing numbers, but no case has a digit run too long for 64 bits. We want that case pinned, along with how a name divides into base and number, so a change to the parsing cannot silently give clashing tables wrong names.

The cases around "2023" show a taken name being counted up: "TABLE2" beside Table1 and Table2 gives "TABLE3", "2023" gives "2024", and a taken empty name gives "1". All of these numbers are small. The header states a further rule for SplitTrailingNumber: a digit run too long for 64 bits stays in the base, and the number is 1. None of the neighbouring cases reaches that rule. A parser that overflowed or threw on a long run could therefore still satisfy them.

I cover this at two levels. One more UniqueNameCase sends such a name through AddTable, which is where a workbook would meet it. A separate test calls SplitTrailingNumber directly, because a wrong final name alone does not say whether the split or the search for a free number is at fault. Filing more names in the parameterised cases would exercise the search again, but it would not show the base and the number separately.

For the long run I use twenty nines after a "T". That value is above the limit of both signed and unsigned 64-bit integers, so the case does not depend on which one the parser uses. I leave out the exact int64_t maximum, because counting up from it raises a different question. With "T99999999999999999999" already filed, adding the same name should give "T999999999999999999992": the digits belong to the base, and 2 is appended as for any name without a usable number. Today no case here expects anything for that input.

The direct test also pins the ordinary splits. "Table12" gives "Table" and 12, "2023" gives an empty base and 2023, and "Sales" gives itself and 1. "Q1Sales" also stays whole with 1, since its digit is not at the end. The empty text gives 0 rather than 1, which fits the existing case where a taken empty name becomes "1". Each check prints its input text, so a failure identifies the case. Only test expectations are needed, as the function is already declared in the header for tables.

@@ -90,6 +90,8 @@
                       UniqueNameCase{{"Table1", "Table2"}, "Table1", "Table3"},
                       UniqueNameCase{{"Table1", "Table2"}, "TABLE2", "TABLE3"},
                       UniqueNameCase{{"2023"}, "2023", "2024"}, UniqueNameCase{{""}, "", "1"},
+                      // Twenty digits do not fit in 64 bits: they stay in the name and 2 is appended.
+                      UniqueNameCase{{"T99999999999999999999"}, "T99999999999999999999", "T999999999999999999992"},
                       // The walk stops at Table1x; the name it gives (Table2) is taken: counting goes on.
                       UniqueNameCase{{"Table1", "Table1x", "Table2"}, "Table1", "Table3"},
                       UniqueNameCase{{"Stock"}, "Sales", "Sales"}));
@@ -102,6 +104,23 @@
   const TTableNameChecker checker = [](const std::u16string& n) { return n == u"Sales" || n == u"Sales1"; };
   EXPECT_EQ(cache.GetUniqueName(u"Sales", checker), u"Sales2");
   EXPECT_EQ(cache.GetUniqueName(u"Other", checker), u"Other");
+}
+
+TEST(TableUniqueNames, TrailingNumberIsSplitFromTheBase) {
+  // Only digits at the very end count, so "Q1Sales" stays whole. A text without a usable number gives
+  // 1, also when its digits are too many for 64 bits; the empty text alone gives 0.
+  const struct {
+    const char* text;
+    const char* base;
+    int64_t number;
+  } cases[] = {{"Table12", "Table", 12},    {"2023", "", 2023}, {"Sales", "Sales", 1},
+               {"Q1Sales", "Q1Sales", 1}, {"", "", 0},
+               {"T99999999999999999999", "T99999999999999999999", 1}};
+  for (const auto& c : cases) {
+    const auto [base, number] = SplitTrailingNumber(U(c.text));
+    EXPECT_EQ(base, U(c.base)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
 }
 
 TEST(TableCache, IdsAndLookups) {
